When a new income's ORAN is empty or differs from the site's interest rate, nothing tells support why. Make the program's log explain an unreadable site code, a missing rate and a rate changed by rounding, without altering the values the row receives.

setDefaults looks up FAIZORANI in KOOPERATIF with dm->SiteCode trimmed and converted by toDouble, and it ignores whether that conversion worked. A SiteCode of "12a" therefore queries BLGLKODU 0. If no row has that key, rate is null and ORAN stays empty, exactly as it does for a valid site whose FAIZORANI is NULL. Query::scalar returns null both when there is no row and when the column is NULL, so an empty ORAN has several possible causes and leaves no trace of which one applied. Rounding is equally silent: a stored 2.5 becomes 2, and nothing records the 2.5.

I keep the lookup and the results as they are and report these three situations through a Qt logging category, since the code already builds on Qt. A box from ui::warning would be the other obvious route, but setDefaults also runs when an empty screen starts a new row by itself, so a box would interrupt the user for something the row can live with. A category also lets an installation filter these messages separately. The bad code and the missing rate are warnings because something in the data probably needs correcting. Rounding is intended behaviour, so it is only informational.

With "12a", the query still receives 0, and the log now names both the text "12a" and the number 0 used for the lookup. If that lookup also finds no rate, the second warning follows, which is right because it explains the empty ORAN. An empty SiteCode is also not a number and is reported the same way. With a rate of 2.5, ORAN is still 2 and the log gives 2.5 and 2; with a rate of 3, ORAN is 3 and the rounding message does not appear. The missing-rate message says that the rate or the row is absent, because a null result cannot separate the two.

A test should pin down that ORAN stays null for a missing rate and is 2 for 2.5, with the matching message each time, and that a numeric code with a whole rate logs nothing here. A database error thrown by the query still leaves setDefaults as before, so it needs no extra message.

@@ -7,11 +7,17 @@
  */
 #include "accounting/Untgenelodeme.h"
 
+#include <QLoggingCategory>
+
 #include "core/dmpas.h"
 #include "platform/db/query.h"
 #include "platform/rtl/rtl.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/services.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcIncome, "accounting.income")
+}  // namespace
 
 QString Tfrmgenelodeme::caption() { return QStringLiteral("Genel Gelirlerin Girişi"); }
 QString Tfrmgenelodeme::requiredMessage() { return QStringLiteral("Gelir Adı alanı boş geçilmemelidir."); }
@@ -57,11 +63,20 @@
   t.setValue(QStringLiteral("TUR"), QStringLiteral("Alacak"));
   t.setValue(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
   // The site's interest rate lives in the master file's site row.
+  bool codeIsNumber = false;
+  const double siteCode = dm->SiteCode.trimmed().toDouble(&codeIsNumber);
+  if (!codeIsNumber)
+    qCWarning(lcIncome) << "Site code" << dm->SiteCode << "is not a number, interest rate looked up for" << siteCode;
   const QVariant rate =
       db::Query::scalar(dm->IBDatabase1, dm->Tr1, QStringLiteral("SELECT FAIZORANI FROM KOOPERATIF WHERE BLGLKODU = ?"),
-                        {dm->SiteCode.trimmed().toDouble()});
+                        {siteCode});
+  const double wholeRate = rtl::roundHalfEven(rate.toDouble());
+  if (rate.isNull())
+    qCWarning(lcIncome) << "No FAIZORANI or no KOOPERATIF row for site" << siteCode << "so ORAN stays empty";
+  else if (wholeRate != rate.toDouble())
+    qCInfo(lcIncome) << "Interest rate" << rate.toDouble() << "of site" << siteCode << "rounded to" << wholeRate;
   // A missing rate stays null instead of becoming 0. Otherwise ties go to the even number, so 2.5
   // is entered as 2 and 3.5 as 4.
-  t.setValue(QStringLiteral("ORAN"), rate.isNull() ? QVariant() : QVariant(rtl::roundHalfEven(rate.toDouble())));
+  t.setValue(QStringLiteral("ORAN"), rate.isNull() ? QVariant() : QVariant(wholeRate));
   kindBox()->setFocus();
 }
